Bookmark and link positions are given from the top left corner of a page, but they only land correctly when the page itself holds a plain MediaBox that starts at x 0. A page that inherits its MediaBox from the page tree, or refers to it as a separate object, is treated as 842 points high. Link areas also ignore a box that starts away from x 0, and a box with its corners in another order gives a wrong top. Positions should follow the page's real box in these cases, with 842 kept for pages that have no usable box.

The interface promises that positions are in points from the top left corner of the page. PDF measures upwards from an origin that is usually, but not necessarily, the bottom left corner of the page. Each bookmark or link therefore needs the page's top left corner in PDF coordinates. The present code works out only the top, in `pageHeight`, and it does so from a narrow reading of `/MediaBox`.

`pageHeight` takes the page's own object, reads `/MediaBox` as an array and returns its fourth number if the array has four entries. Otherwise it returns 842.0. That covers a page with a direct box such as [0, 0, 595, 842]. It does not cover a page without its own `/MediaBox`, although PDF lets a page inherit that entry from its `/Parent` nodes. It also misses a `/MediaBox` given as a reference, because qpdf's JSON shows that as a string and `toArray()` on a string gives an empty array.

The fallback hides the mistake, since 842 is a plausible height and `apply` carries on without an error. Suppose a page inherits [0, 0, 420, 595] and a bookmark's target has `top` 100. Today the destination gets y 742, which is above the page's top edge at 595. With the inherited box it gets y 495. A link area from top 100 to bottom 112 on the same page now gets a rectangle from y 730 to 742, entirely off the page, where a reader cannot click it. It should run from 483 to 495.

The horizontal side has a separate gap. The link code writes `link.area.left()` and `link.area.right()` straight into `/Rect`, which assumes that the box starts at x 0. With a direct box of [20, 30, 615, 872] and an area from x 50 to 150, the rectangle is written at 50 to 150, 20 points too far left. Measured from the page's corner it should be 70 to 170. The vertical values are already right for this box, because the fourth number, 872, is its top.

A PDF rectangle may also name any two diagonally opposite corners. For [0, 842, 595, 0] the fourth number is 0, so a `top` of 100 becomes y -100. Taking the smaller x and the larger y of the two corners gives 0 and 842 whichever order the file uses, and the same `top` then becomes 742. This costs two calls to `qMin` and `qMax`, so I would rather handle it together with the rest than leave another assumption about the box in place.

I want one value that holds both coordinates, so I replace the height with a small `PageCorner` holding `left` and `top`. Its defaults are 0 and 842.0, which keeps the existing fallback for a page where no usable box turns up. Destinations need only `top`, because the left entry of `/XYZ` stays null and leaves the viewer's horizontal position alone. Links need both values. Adding a second lambda for the left edge next to `pageHeight` would repeat the lookup and could let the two disagree about which box applies.

The lookup itself is a walk from the page up through `/Parent`, stopping at the first node with a usable box. A usable box has four entries that are all numbers once references are followed. If a node's box is malformed, the walk goes on to its parent, which seems a better guess than giving up at once. `cornerOfBox` writes to its output only after all four entries have passed, so a half-read box cannot disturb the defaults.

References need a helper of their own, because they can occur at several points: the page, its parent, the box and even a single number in the box. `resolved` looks a string up in the object table through the existing `key` function and returns that object's value. A string that names no object comes back unchanged, so the following `toArray()`, `toObject()` or `isDouble()` check rejects it in the ordinary way. One step is enough, since an indirect object in PDF holds a value and not another reference.

A damaged file could have a `/Parent` chain that loops. I limit the walk to as many levels as the object table has entries, because a sound chain cannot be longer than that. With such a loop and no usable box, the walk ends and the 842 fallback applies. A normal chain ends earlier, when the root node has no `/Parent` and the lookup gives an empty object. I considered making a missing box an error, but files that get through today with the fallback would then fail, and nothing here calls for that.

Another route would be to have qpdf push the inherited attributes down into the pages before the JSON is read. That would probably need a further qpdf run and an intermediate file, and it would leave the left offset and the corner order unsolved. The object table is already in memory and holds what the walk needs, so reading it there is simpler. The page objects themselves are only read for this purpose, and an inherited box stays where the file keeps it.

Existing output should not move for ordinary pages. With a direct box of [0, 0, 595, 842], the corner is 0 and 842, so a link area from 50 to 150 across and from 100 to 112 down still gives [50, 730, 150, 742], and a destination with `top` 100 still gives y 742. The page number checks come before the corner is used in both places, so `pages.at(page - 1)` still receives only valid indexes.

A test should pin down the written `/Rect` and `/Dest` for four small files: a direct box at the origin, a box inherited from a parent node, a box held in its own object, and a box with a nonzero left edge. A box with swapped corners is a useful fifth case, and a page tree without any box should still give positions based on 842. The comments that speak of a height and of a direct array also have to follow, so that they describe the corner and the inherited box.

@@ -3,9 +3,10 @@
  * building the new and changed objects as a JSON update, and having qpdf write that update into a
  * fresh file, which then replaces the original. apply reads the trailer's /Root and the list of
  * page references first. Every bookmark and link destination is checked against that page list, so
- * a bad page number stops the run before anything is written. New objects take numbers above the
- * file's highest through NewObjects, and the update's header carries the last number handed out.
- * Failures leave their reason in m_error.
+ * a bad page number stops the run before anything is written. Positions count from the top left
+ * corner of the page's MediaBox, which may be the page's own or inherited from the page tree. New
+ * objects take numbers above the file's highest through NewObjects, and the update's header carries
+ * the last number handed out. Failures leave their reason in m_error.
  */
 #include "pdfnavigation.h"
 
@@ -27,6 +28,16 @@
 // Turns a reference into its key in qpdf's object table, e.g. "57 0 R" becomes "obj:57 0 R".
 QString key(const QString &reference) { return QStringLiteral("obj:") + reference; }
 
+// Follows a reference into qpdf's object table. Anything that names no object there comes back as
+// it is.
+QJsonValue resolved(const QJsonObject &objects, const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QJsonValue object = objects.value(key(value.toString()));
+    return object.isObject() ? object.toObject().value(QStringLiteral("value")) : value;
+}
+
 // Runs qpdf from PATH and waits at most a minute. A normal exit with code 0 or 3 counts as
 // success. Standard output is read only when the caller passes a buffer. On failure, `error` holds
 // the arguments and qpdf's standard error.
@@ -65,6 +76,47 @@
 private:
     int m_next;
 };
+
+// A page's top left corner in PDF coordinates. The defaults serve pages without a usable box.
+struct PageCorner
+{
+    double left = 0;
+    double top = 842.0;
+};
+
+// Reads the corner from a box of four numbers. The box may name any two opposite corners, so
+// [0 842 595 0] gives left 0 and top 842 just as [0 0 595 842] does. Any other value gives false
+// and leaves `corner` alone.
+bool cornerOfBox(const QJsonObject &objects, const QJsonValue &value, PageCorner *corner)
+{
+    const QJsonArray box = resolved(objects, value).toArray();
+    if (box.size() != 4)
+        return false;
+    double sides[4];
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue side = resolved(objects, box.at(i));
+        if (!side.isDouble())
+            return false;
+        sides[i] = side.toDouble();
+    }
+    corner->left = qMin(sides[0], sides[2]);
+    corner->top = qMax(sides[1], sides[3]);
+    return true;
+}
+
+// Takes the nearest usable MediaBox, from the page itself up through its parents.
+PageCorner cornerOfPage(const QJsonObject &objects, const QString &page)
+{
+    PageCorner corner;
+    QJsonObject node = resolved(objects, page).toObject();
+    // No sound chain of parents is longer than the object table, so a looping one ends too.
+    for (int level = 0; level < objects.size() && !node.isEmpty(); ++level) {
+        if (cornerOfBox(objects, node.value(QStringLiteral("/MediaBox")), &corner))
+            break;
+        node = resolved(objects, node.value(QStringLiteral("/Parent"))).toObject();
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -95,22 +147,17 @@
     auto pageObject = [&](const QString &reference) {
         return objects.value(key(reference)).toObject().value(QStringLiteral("value")).toObject();
     };
-    // The fourth MediaBox number is taken as the page top and used to turn top-down positions into
-    // PDF's bottom-up ones. When the box is not a direct four-number array, the fixed 842 is used
-    // instead.
-    auto pageHeight = [&](int page) {
-        const QJsonArray box = pageObject(pages.at(page - 1)).value(QStringLiteral("/MediaBox")).toArray();
-        return box.size() == 4 ? box.at(3).toDouble() : 842.0;
-    };
+    // The corner turns positions from the page's top left into PDF's bottom-up ones.
+    auto pageCorner = [&](int page) { return cornerOfPage(objects, pages.at(page - 1)); };
     // Fills `out` as [page, /XYZ, null, y, null]; the nulls leave the viewer's left position and
-    // zoom as they are. E.g. height 842 and top 100 give y 742. A page outside 1..count sets
+    // zoom as they are. E.g. a corner at 842 and top 100 give y 742. A page outside 1..count sets
     // m_error and gives false.
     auto destination = [&](const Destination &d, QJsonArray *out) {
         if (d.page < 1 || d.page > pages.size()) {
             m_error = QStringLiteral("a bookmark or link leads to page %1 of %2").arg(d.page).arg(pages.size());
             return false;
         }
-        *out = QJsonArray{pages.at(d.page - 1), QStringLiteral("/XYZ"), QJsonValue(), pageHeight(d.page) - d.top, QJsonValue()};
+        *out = QJsonArray{pages.at(d.page - 1), QStringLiteral("/XYZ"), QJsonValue(), pageCorner(d.page).top - d.top, QJsonValue()};
         return true;
     };
 
@@ -192,11 +239,12 @@
             m_error = QStringLiteral("a link stands on page %1 of %2").arg(link.page).arg(pages.size());
             return false;
         }
-        const double height = pageHeight(link.page);
+        const PageCorner corner = pageCorner(link.page);
         const int number = added.reserve();
-        // Converts the top-left box to PDF's bottom-left rectangle. E.g. height 842, top 100,
-        // bottom 112 give y from 730 to 742.
-        const QJsonArray rect{link.area.left(), height - link.area.bottom(), link.area.right(), height - link.area.top()};
+        // Converts the top-left box to PDF's bottom-left rectangle. E.g. a corner at 20, 842 and an
+        // area with left 50, top 100, bottom 112 give x from 70 and y from 730 to 742.
+        const QJsonArray rect{corner.left + link.area.left(), corner.top - link.area.bottom(),
+                              corner.left + link.area.right(), corner.top - link.area.top()};
         update.insert(key(ref(number)),
                       QJsonObject{{QStringLiteral("value"),
                                    QJsonObject{{QStringLiteral("/Type"), QStringLiteral("/Annot")},
